Checking a call forward number does more work than its answer needs. The check builds a complete cleaned-up copy of the typed text just to learn whether it is acceptable, and even a very long pasted text is copied in full before it is refused. An accepted number is then built again, character by character, although it often contains nothing to strip.

Validation should build no string and should stop reading once the text cannot be a good number. A number typed without separators should come back without a character-by-character copy. Accepted numbers and refusal messages must stay as they are.

NormalisedForwardNumber does two jobs in a fixed order. It first appends every character that is not a blank, "-" or bracket to a new QString, and only then looks at the length and the digits. ForwardingRefusal calls it for the second job alone: it tests whether the optional is empty and throws the string away. The forwarding page then calls NormalisedForwardNumber again on the same typed text to get the number it sends, so an accepted number is built twice.

The order of the work is the real weakness. The length limit is tested after the loop that builds the copy, so the cost follows the size of the input and not the size of a valid number. The string also starts empty with no reserve, so it probably reallocates as it grows. For a normal number this is a small cost on each button press, and I don't want to claim more than that. For a long pasted text it is work with no purpose, because the answer is known after a few characters.

I separate measuring from building. A helper, NormalisedSize, walks the text in place and returns the size the normalised number would have, with its "+" included, or 0 when the text holds no good number. Zero is safe as the failure value because a good number always has at least kMinForwardDigits digits. ForwardingRefusal then only compares that size with 0, and NormalisedForwardNumber uses it to decide whether to build anything and how much to reserve.

The smaller alternative is to add a reserve and move the length test inside the existing loop. That would limit the damage from long input, but ForwardingRefusal would still allocate a string only to discard it. Another option is a separate yes/no validator beside the present function, but then the digit rules would exist twice and could drift apart. That matters here, because the page dereferences the result of NormalisedForwardNumber once ForwardingRefusal has let the text through. With one scan behind both, they cannot disagree.

The "+" needs care. Today it is recognised at the start of the stripped string, so a "+" after an opening bracket or a blank still counts as leading. The scan therefore accepts a "+" only when no "+" and no digit has been seen yet, and it ignores separators before it. A second "+", or one after a digit, falls through to the digit test and fails, as it does now. A lone "+" leaves the digit count at 0, which is below the minimum, so it is refused too.

Take "+86 10-1234". The present lines build "+86101234", skip the "+" and count 8 digits, so the number is accepted. The new scan also counts 8 digits and returns 9 with the "+". The typed text has 11 characters, so separators are present, and the result "+86101234" is built once in a string reserved for 9. For "13800138000" the scan returns 11, which equals the text's own size. No character was dropped, so the QString itself is returned and shares its buffer.

Now take a pasted text of 5000 digits. The present loop appends all 5000 characters before the size comparison refuses them. The new scan returns 0 at the 21st digit, and a text that starts with a letter is refused at its first character. A long run of separators is still read to the end, because a good number could follow it, but nothing is stored for it.

The blank test in ForwardingRefusal stays first, so an empty field still gets kNoNumber and not kBadNumber. QString::trimmed may create a new string when there is whitespace at the ends, so I trim a QStringView instead, which only narrows the range and treats the same characters as whitespace. A text such as "()" is not blank, so it still reaches the number check and gets kBadNumber. The view needs its own include, and the comment at the top has to change, because it says that NormalisedForwardNumber does the validation here.

Tests should pin down the results, not the allocations. Useful cases are the digit counts at and just beyond both limits, each with and without a "+", a "+" behind a bracket, a doubled "+", a "+" between digits, and a number with no separators coming back equal to its input. For each text that is not blank, it is also worth asserting that ForwardingRefusal on an idle card lets a forwarding row through exactly when NormalisedForwardNumber returns a value, since the page relies on that agreement.

@@ -2,12 +2,14 @@
  * Checks, dials and reports the network feature codes behind the call forwarding page.
  * ForwardingRefusal decides whether a row's button may dial, RunForwarding sends the row's code
  * through At_FORWARD, and ForwardingResultText turns the library's result into the page's message.
- * RunForwarding sends the number exactly as it is given; NormalisedForwardNumber is used only for
- * validation here.
+ * RunForwarding sends the number exactly as it is given. Validation here only measures the typed
+ * text; NormalisedForwardNumber builds the number for callers.
  */
 #include "settings/call_forwarding.h"
 
 #include "core/card_library.h"
+
+#include <QStringView>
 
 namespace k2760 {
 namespace {
@@ -27,23 +29,42 @@
 constexpr TwinText kCancelled{"The network has been asked to turn the service off.", "已请求网络关闭此业务."};
 constexpr TwinText kRefused{"The card refused the request: nothing was changed.", "上网卡拒绝了该请求,设置未更改."};
 
+// Only these characters are dropped from a typed number; any other must be part of it.
+bool IsSeparator(QChar c) {
+  return c == u' ' || c == u'-' || c == u'(' || c == u')';
+}
+
+// The size of the normalised number, its "+" included, or 0 when `text` holds no good number.
+// It reads the text in place and stops at the first character that rules a good number out.
+qsizetype NormalisedSize(QStringView text) {
+  bool plus = false;
+  qsizetype digits = 0;
+  for (QChar c : text) {
+    if (IsSeparator(c)) continue;
+    // One leading "+" is left out of the digit count: "+86 10-1234" has 8 digits.
+    if (c == u'+' && !plus && digits == 0) {
+      plus = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return 0;
+    if (++digits > kMaxForwardDigits) return 0;
+  }
+  if (digits < kMinForwardDigits) return 0;
+  return digits + (plus ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<QString> NormalisedForwardNumber(const QString& text) {
+  const qsizetype size = NormalisedSize(text);
+  if (size == 0) return std::nullopt;
+  // Nothing to drop: the text already is the number, and returning it shares its buffer.
+  if (size == text.size()) return text;
   QString number;
+  number.reserve(size);
   for (QChar c : text) {
-    // Only these separators are dropped. Any other character stays and then fails the digit check
-    // below.
-    if (c == u' ' || c == u'-' || c == u'(' || c == u')') continue;
+    if (IsSeparator(c)) continue;
     number += c;
-  }
-  // One leading "+" is left out of the count: "+86 10-1234" becomes "+86101234", which is 8
-  // digits.
-  const qsizetype digitsFrom = number.startsWith(u'+') ? 1 : 0;
-  const qsizetype digits = number.size() - digitsFrom;
-  if (digits < kMinForwardDigits || digits > kMaxForwardDigits) return std::nullopt;
-  for (qsizetype i = digitsFrom; i < number.size(); ++i) {
-    if (number[i] < u'0' || number[i] > u'9') return std::nullopt;
   }
   return number;
 }
@@ -56,8 +77,8 @@
   if (modemState != kModemReady) return Pick(kNotReady, english);
   // Cancelling, or a row without a number, only needs an idle card.
   if (!set || !row.takesNumber) return std::nullopt;
-  if (numberText.trimmed().isEmpty()) return Pick(kNoNumber, english);
-  if (!NormalisedForwardNumber(numberText)) return Pick(kBadNumber, english);
+  if (QStringView(numberText).trimmed().isEmpty()) return Pick(kNoNumber, english);
+  if (NormalisedSize(numberText) == 0) return Pick(kBadNumber, english);
   return std::nullopt;
 }
 
